The CopyToTeam test judges the team database mainly by the number of rows in each table. A copy that overwrote one of the team's own rows, or altered rows during a second run or before a failure, could keep those numbers and still pass. The failure test also accepts any StoreError, whether or not the refused insert into send caused it. The test should notice changed row contents after a first copy, a repeated copy and a failed one. It should also confirm that the copy completes once the refusal is gone. Otherwise damage to a team's data can go unseen.

The weakness lies in what counts() can express. It runs a count(*) on seven tables and returns seven numbers, and the failure test compares nothing but those numbers before and after the refused copy. The comment there says that every table's count must match, and that is all the comparison shows. The name failureLeavesTeamDatabaseAsItWas promises more, because a row that was rewritten in place leaves its table's count alone.

Before a copy, the team holds one category of its own, with id 1, and one opt-out number, so counts() gives 1, 0, 0, 0, 0, 0, 1. Suppose that a faulty copy writes the caption 客户 over the team's own 团队的 outside the transaction, and then fails at send. The present lines compare 1, 0, 0, 0, 0, 0, 1 with the same list and pass. If I compare the rows themselves, the line for tel holds 团队的 before the copy and 客户 after it, so the comparison fails and the differing line names the table.

The repeated copy has the same gap. The present lines check the counts against expected and then check that each table reports 0 added rows. A second run that moved a copied category under another parent would satisfy both checks, since it adds nothing. The header promises that copying the same file again adds nothing, and I read that as leaving the stored rows alone, so I take the contents after the first copy and require the same contents after the second. The count comparison and the summary checks stay beside it, because they describe the result in a different way.

For the contents I want whole rows and not a chosen list of columns. A list of columns would have to follow the team schema, and it would miss whatever column nobody thought of. PostgreSQL can cast a whole row to text, so one query form serves the seven tables, ids included. Ordering by that text makes the result independent of the order in which the server returns rows, and each of two identical contacts still appears as a line of its own. The cast is specific to PostgreSQL, which is acceptable because these tests run only against the team engine.

The new reader and counts() should walk the same tables, so I move the list of names out of the loop into one constant and take the comment about its order along. The order itself must not change, because the expected lists depend on it. Prefixing each line with the table name keeps rows of different tables apart.

After the first copy the contents legitimately differ, so equality is the wrong test there. What must hold is that each row the team had before is still present, unchanged, among the rows afterwards. That follows from the documented behaviour: categories get new ids, and an opt-out number the team already has is skipped. I also pin the number of these earlier rows at 2, since a loop over an empty list would pass without checking anything.

The failure test has a second hole. QVERIFY_THROWS_EXCEPTION is satisfied by a StoreError from any cause, for example one raised while the local file is being read, before the team is touched. In that case nothing needs rolling back and the unchanged counts prove little. I could compare the message text, but the header says that StoreError carries a text for the user while the engine's own text goes to the log, so the word refused is probably not in it. Dropping the trigger and copying again is sturdier. RefuseWrites names that trigger refuse, and nothing but the refusal changes between the two attempts.

That retry must end at 3, 1, 3, 1, 1, 2, 2, the same counts as an undisturbed copy. It also catches leftovers that a look at the seven tables cannot show: if some record of the failed attempt survived elsewhere, rows would be taken for already copied and a count would fall short, for instance telbook at 0 instead of 3. Ids drawn by the failed attempt may be skipped by the sequence, so I compare counts there and not exact rows.

@@ -27,6 +27,7 @@
     void failureLeavesTeamDatabaseAsItWas();
 
 private:
+    QStringList rows();
     QList<qint64> counts();
 
     std::unique_ptr<StoreFixture> m_fixture;
@@ -73,18 +74,38 @@
     m_fixture.reset();
 }
 
+// The order tel, mb, telbook, mbsms, backsms, send, optout is also the order of the expected
+// lists and of the indices used into summary tables.
+static const QStringList kTables{u"tel"_s,     u"mb"_s,   u"telbook"_s, u"mbsms"_s,
+                                 u"backsms"_s, u"send"_s, u"optout"_s};
+
+// Every row of the team's tables as text, all columns included, after the name of its table.
+// Sorted within a table, so that two readings of the same rows are equal.
+QStringList tst_CopyToTeam::rows()
+{
+    QStringList all;
+    for (const QString& table : kTables) {
+        const QueryResult found =
+            m_team->query(u"SELECT CAST(whole AS text) FROM "_s + table + u" AS whole ORDER BY 1"_s);
+        for (const QVariantList& row : found.rows)
+            all.append(table + u": "_s + row.at(0).toString());
+    }
+    return all;
+}
+
 QList<qint64> tst_CopyToTeam::counts()
 {
     QList<qint64> n;
-    // The order tel, mb, telbook, mbsms, backsms, send, optout is also the order of the expected
-    // lists and of the indices used into summary tables.
-    for (const QString& table : {u"tel"_s, u"mb"_s, u"telbook"_s, u"mbsms"_s, u"backsms"_s, u"send"_s, u"optout"_s})
+    for (const QString& table : kTables)
         n.append(m_team->scalar(u"SELECT count(*) FROM "_s + table).toLongLong());
     return n;
 }
 
 void tst_CopyToTeam::copiesEveryTableOnceAndKeepsCategories()
 {
+    // The team's own category and opt-out number.
+    const QStringList own = rows();
+    QCOMPARE(own.size(), 2);
     qint64 lastDone = -1;
     qint64 total = 0;
     // The progress callback must never report done going backward or beyond all; it records the
@@ -116,9 +137,15 @@
     // otime must arrive as the same text it had locally.
     QCOMPARE(m_team->scalar(u"SELECT otime FROM send WHERE uid = 'acct'"_s), QVariant(u"2026-02-03 10:00:00"_s));
 
-    // A second copy without a callback must leave every count unchanged and add 0 rows in every
+    // The rows the team had before are still there, unchanged.
+    const QStringList copied = rows();
+    for (const QString& row : own)
+        QVERIFY2(copied.contains(row), qPrintable(row));
+
+    // A second copy without a callback must leave every row unchanged and add 0 rows in every
     // table.
     const CopyToTeamSummary second = CopyToTeam(*m_local, *m_team);
+    QCOMPARE(rows(), copied);
     QCOMPARE(counts(), expected);
     for (const CopyToTeamSummary::Table& table : second.tables)
         QCOMPARE(table.added, 0);
@@ -129,12 +156,19 @@
 
 void tst_CopyToTeam::failureLeavesTeamDatabaseAsItWas()
 {
-    const QList<qint64> before = counts();
+    const QStringList before = rows();
     // Makes every INSERT into the team's send table fail with the text 'refused'.
     RefuseWrites(*m_team, u"send"_s, u"INSERT"_s, u"refused"_s);
     QVERIFY_THROWS_EXCEPTION(StoreError, CopyToTeam(*m_local, *m_team));
-    // Every table's count must match its earlier value, not only send's.
-    QCOMPARE(counts(), before);
+    // Every table must hold the same rows as before, not only send.
+    QCOMPARE(rows(), before);
+
+    // Without the refusal the same copy goes through in full: nothing else made it fail, and
+    // the failed attempt left nothing behind that passes for rows already copied.
+    m_team->exec(u"DROP TRIGGER refuse ON send"_s);
+    CopyToTeam(*m_local, *m_team);
+    const QList<qint64> expected{3, 1, 3, 1, 1, 2, 2};
+    QCOMPARE(counts(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_CopyToTeam)
